The OBJ held-names test is hard to follow because its staging is spelled out in the wrong places and partly twice. The path of kit.obj is built two times. Reading has two overloads that differ only in who makes the reader. The test body opens with a long run of object creation, with the same steps repeated for each of the caller's materials, before it reaches what it checks. Tidy this so that the test body reads as its scenario and the staging belongs to the fixture. The file contents, the caller's objects and every check must stay as they are.

The test has a simple scenario: take a single read as the reference, put the caller's own objects of the file's names into the scene, describe them, read the file twice, and compare. In the present body the second step takes fifteen lines between the check on single.text and the description of the caller's objects. A maintainer has to read through material, texture, mesh and node creation to find out that all of it is one step. None of it is wrong, but it hides what the test is about.

Within that run, the two materials go through the same three steps, and the steps are scattered. Both are created, then both get a diffuse colour through SetBuiltInDouble3, then both are added to the mesh after the texture has been set up. Only the class, the name and the colour differ. I want a small member template that takes the class as its template argument and the other two as parameters. Red stays a KDuzSurfacePhong with diffuse (0, 1, 0), and blue stays a KDuzSurfaceLambert with diffuse (1, 1, 0).

Those colours matter, so they have to survive exactly. The library in SetUp gives red a Kd of 1 0 0 and blue a Kd of 0 0 1. If a read wrongly took the caller's red, the description of that copy would show a green diffuse colour where the reference shows a red one. After the change the call passes {0.0, 1.0, 0.0} for "red", the material receives the same value as today, and the difference from the library remains.

The rest of the step moves into a fixture function, AddCallersObjects, which uses the material helper and then makes the texture, the box node and the kit_root node. The mesh now has to exist before the materials, because each material is added as soon as it has its colour. So the creation order changes: the triangle comes first, and red is already on the mesh when blue is created. The order on the mesh is still red, then blue, so their material indices stay the same. The mesh still has its materials and texture before it becomes the attribute of box, and the nodes are connected in the same order as now.

One detail needs care. The texture's SetFileName is checked with ASSERT_TRUE, which today ends the test when it fails. Inside a helper, ASSERT_TRUE only returns from the helper, and the test would carry on with a half-built scene. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If SetFileName returned false, today the test stops at that line; afterwards the helper returns there, the wrapper sees the fatal failure, and the test stops before it describes the caller's objects. With "mine.bmp" the call should return true, since SetFileName refuses only a null or empty text.

I considered having the helper return the description of the caller's objects, which would save another line in the body. A function that uses ASSERT_TRUE must return void, though, so that would mean weakening the check to an EXPECT or passing the result out through a parameter. Keeping the Describe call in the test is better anyway, because that snapshot is part of the scenario: it is what the caller's objects are compared with after the two reads.

The two Read overloads are the next thing. The one taking a KDuzSdkManager only makes a KDuzReaderObj and forwards to the other, and SingleRead is the only place that needs it, because the test itself deliberately uses one reader for both reads. I drop the forwarding overload and let SingleRead make its own reader. There is then one Read, and each place that reads says which reader it uses.

That has a lifetime consequence. Today the reader is a local of the forwarding overload, so it is gone before SingleRead describes the scene and calls alone->Destroy(). If I simply declared it in the body of SingleRead, it would live until the function returns, after its manager has been destroyed, and its destructor could probably touch freed state. I give it a block of its own around the read, with a short comment saying why. The order is then the same as now: read, reader destroyed, scene described, manager destroyed.

In SetUp, folder / "kit.obj" is built once to write the file and again at the end to fill path. I set path first and open the stream with it, so the file that is written and the file that is read come from one value. For a folder named out, both expressions give out/kit.obj today; afterwards there is one expression, and the writer and the reader share its result. The statements written are the same characters; only the indentation of the continued string literals follows the shorter opening. The stream is still a temporary that closes at the end of its statement, so the file is complete before any read.

I thought about turning the OBJ and MTL texts into raw string literals at the same time. That would change how the data looks without removing any repetition, and it would make it harder to confirm that the file contents are untouched. I leave those literals as they are.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is what the test already pins down: the single read shows a texture 0, both copies equal the single read, the copies share no object with each other or with the caller's, and the caller's description is the same before and after. The scene root also still gains exactly one child from the caller, kit_root, which the comparison relies on when it is told how many children the caller holds.

@@ -28,19 +28,15 @@
         ExportFolderTest::SetUp();
         std::ofstream(folder / "kit.mtl") << "newmtl red\nillum 2\nKd 1 0 0\nKs 0.5 0.5 0.5\nNs 20\nmap_Kd red.bmp\n"
                                              "newmtl blue\nillum 1\nKd 0 0 1\nd 0.5\n";
+        path = (folder / "kit.obj").string();
         // Two groups, the second naming a material before the library does.
-        std::ofstream(folder / "kit.obj") << "g lid\nusemtl blue\nv 0 0 1\nv 1 0 1\nv 1 1 1\nf -3 -2 -1\n"
-                                             "mtllib kit.mtl\n"
-                                             "g box\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\n"
-                                             "usemtl red\nf 4/1 5/2 6/3\nusemtl blue\nf 4 6 7\nusemtl red\nf 7/1 5/2 6/3\n";
-        path = (folder / "kit.obj").string();
+        std::ofstream(path) << "g lid\nusemtl blue\nv 0 0 1\nv 1 0 1\nv 1 1 1\nf -3 -2 -1\n"
+                               "mtllib kit.mtl\n"
+                               "g box\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\n"
+                               "usemtl red\nf 4/1 5/2 6/3\nusemtl blue\nf 4 6 7\nusemtl red\nf 7/1 5/2 6/3\n";
     }
 
     // Reads the file with the options a reader gives (its reference node on).
-    bool Read(KDuzSdkManager* into, KDuzScene* target) {
-        KDuzReaderObj reader(into);
-        return Read(reader, target);
-    }
     bool Read(KDuzReaderObj& reader, KDuzScene* target) {
         if (!reader.FileOpen(path.c_str())) return false;
         KDuzStreamOptions* options = reader.GetReadOptions(false);
@@ -54,10 +50,39 @@
     readcopies::Copy SingleRead() {
         KDuzSdkManager* alone = KDuzSdkManager::Create();
         KDuzScene* empty = KDuzScene::Create(alone, "");
-        EXPECT_TRUE(Read(alone, empty));
+        {
+            // Gone before its manager is.
+            KDuzReaderObj reader(alone);
+            EXPECT_TRUE(Read(reader, empty));
+        }
         readcopies::Copy copy = readcopies::Describe(*empty, 0);
         alone->Destroy();
         return copy;
+    }
+
+    // Hangs a material of the caller's, of that name and colour, on the mesh.
+    template <class Material>
+    void AddCallersMaterial(KDuzMesh* mesh, const char* name, const KDuzSurfaceMaterial::Vector3& diffuse) {
+        auto* material = Material::Create(manager, name);
+        material->SetBuiltInDouble3(eMaterialDiffuseColor, diffuse);
+        mesh->AddMaterial(material);
+    }
+
+    // Puts the caller's own objects of the file's names into the scene: a
+    // node "box" under "kit_root", showing a triangle that has materials
+    // "red" and "blue" and a texture "red".
+    void AddCallersObjects() {
+        KDuzMesh* mine = readcopies::CallersTriangle(manager);
+        AddCallersMaterial<KDuzSurfacePhong>(mine, "red", {0.0, 1.0, 0.0});
+        AddCallersMaterial<KDuzSurfaceLambert>(mine, "blue", {1.0, 1.0, 0.0});
+        auto* texture = KDuzTexture::Create(manager, "red");
+        ASSERT_TRUE(texture->SetFileName("mine.bmp"));
+        mine->AddTexture(texture);
+        KDuzNode* box = KDuzNode::Create(manager, "box");
+        box->SetNodeAttribute(mine);
+        KDuzNode* kitRoot = KDuzNode::Create(manager, "kit_root");
+        kitRoot->AddChild(box);
+        scene->GetRootNode()->AddChild(kitRoot);
     }
 
     std::string path;
@@ -71,21 +96,7 @@
     const readcopies::Copy single = SingleRead();
     ASSERT_NE(single.text.find("texture 0"), std::string::npos) << single.text;
 
-    auto* red = KDuzSurfacePhong::Create(manager, "red");
-    auto* blue = KDuzSurfaceLambert::Create(manager, "blue");
-    red->SetBuiltInDouble3(eMaterialDiffuseColor, {0.0, 1.0, 0.0});
-    blue->SetBuiltInDouble3(eMaterialDiffuseColor, {1.0, 1.0, 0.0});
-    auto* texture = KDuzTexture::Create(manager, "red");
-    ASSERT_TRUE(texture->SetFileName("mine.bmp"));
-    KDuzMesh* mine = readcopies::CallersTriangle(manager);
-    mine->AddMaterial(red);
-    mine->AddMaterial(blue);
-    mine->AddTexture(texture);
-    KDuzNode* box = KDuzNode::Create(manager, "box");
-    box->SetNodeAttribute(mine);
-    KDuzNode* kitRoot = KDuzNode::Create(manager, "kit_root");
-    kitRoot->AddChild(box);
-    scene->GetRootNode()->AddChild(kitRoot);
+    ASSERT_NO_FATAL_FAILURE(AddCallersObjects());
     const readcopies::Copy caller = readcopies::Describe(*scene, 0);
 
     // One reader for both: nothing of its first file leads the second.
